The company filter of the cash flow report takes one company code per line. A line such as "5; 12" is looked up as if the whole text were a single code, so the run stops although both companies exist. Let a line hold several codes separated by semicolons, with the same result as typing them on separate lines. Stray semicolons beside a code should do no harm. A line with an unknown code should still stop the run and be reported whole, as typed. Lines without a semicolon must behave as they do now.

The loop in resolveCompanyFilter treats one line of the memo as one company. It skips a blank line, binds the line's text to the codigo_empresa parameter of qryEmpresa, opens the query and expects a row. When there is no row, it stores the line in unknownLine and returns. There is no step between splitting the memo into lines and the lookup, so whatever stands on a line is taken as a single code.

With "5; 12" on one line, the present code calls setText with the full text "5; 12". That text names no company code. On SQLite the query probably comes back empty and unknownLine becomes "5; 12"; on PostgreSQL a line that is not a number raises a database error, which propagates to the caller. Either way the run stops, although 5 and 12 may both be permitted companies. Somebody who pastes a list from a spreadsheet or a message has to break it into lines by hand first.

I want a small helper, codesOfLine, that turns one line into the codes to look up, and an inner loop over its result. The body of the loop then works on a code instead of a line, and everything it does after a successful lookup stays the same: the code comes from the row found, it goes to the session's list when writeList is true, it goes to companyCodes_, and it is joined to the heading. Under the new lines "5; 12" leads to two lookups, with "5" and then "12". If both exist, companyCodes_ holds 5 and 12 and EmpresasCabecalho is "5 - 12", just as for two separate lines.

A shorter way would be to add the semicolon to the lineBreak pattern, so that the existing split does all the work. I decide against it for two reasons. The loop would no longer know the line it is in, and the header documents unknownLine as the line as typed. Worse, a memo holding just ";" would split into blank pieces, all of them skipped, and the method would return with Empresa set to 1 and no codes at all. That would look like a valid filter and would probably give an empty report with no explanation.

The helper therefore handles that case explicitly. When nothing but blanks stands between the semicolons, it returns the line itself, so the lookup receives ";" exactly as it does today and the user hears about it. When at least one part has text, the blank parts are dropped. So "5;" gives the single code "5", count ends at 1, and the heading can still use the company's name, because count and onlyCompany are updated per code.

I accept the semicolon and leave the comma alone. The comma is the usual decimal separator on a Brazilian workstation, so "5,0" could be meant as one number, and splitting it would quietly look for companies 5 and 0. The semicolon has no such second meaning in a numeric code. A line with a comma but no semicolon goes to the lookup unchanged, so its outcome is the same as now.

A line without a semicolon is returned untouched, including any blanks around it. I do not trim it, because the present code binds it as typed and I see no reason to alter what the server receives for input that already works. The parts of a split line are new input, so trimming them is safe, and it spares the statement from having to cope with the blank after each semicolon.

For an unknown code I keep unknownLine as the whole line. With "5; 99" where 99 does not exist, 5 is resolved first and stays in companyCodes_, then the lookup of "99" finds no row and unknownLine is "5; 99". Reporting just "99" would point more directly at the mistake, but the field is documented as the line as typed, and CashFlowRun builds its message from it. Keeping that contract seems more valuable than the shorter text, and the user can still find the line in the memo. The codes found before the failing one are still published by the scope guard, so its comment has to speak of codes and no longer of lines.

Repeated codes need no special treatment. "5; 5" behaves like 5 typed on two lines: both are added, and the heading shows "5 - 5". Changing that would alter the result for input accepted today, which is a separate question. The comment above the method also has to say that a line may hold several codes, since it currently describes one lookup per line.

A test should pin down that "5; 12" gives the same filter switch and heading as "5" and "12" on two lines, using codes that exist in the test data. It should also check that "5;" gives the company's name as the heading, that a line ending in an unknown code returns the full line in unknownLine, and that ";" alone does not pass as a valid filter. On PostgreSQL the last case probably raises a database error instead of setting unknownLine, so the test has to allow for the server it runs on.

@@ -120,6 +120,21 @@
     std::optional<dbe::Query> query_;
     QVariant previous_;
 };
+
+// The codes typed on one line, separated by semicolons: "5; 12" gives "5" and "12". Blank parts are
+// dropped, so "5;" gives "5". A line without a semicolon is given as typed.
+QStringList codesOfLine(const QString& line) {
+    if (!line.contains(QLatin1Char(';')))
+        return QStringList{line};
+    QStringList codes;
+    for (const QString& part : line.split(QLatin1Char(';'))) {
+        if (!part.trimmed().isEmpty())
+            codes << part.trimmed();
+    }
+    // A line of semicolons alone is looked up whole and so refused; giving no codes for it would
+    // leave a filter that chooses no company.
+    return codes.isEmpty() ? QStringList{line} : codes;
+}
 
 // The new query belongs to the parent, which deletes it along with its other children, so callers
 // keep a plain pointer.
@@ -214,7 +229,8 @@
     return int(std::clamp<qint64>(day, 1, 15));
 }
 
-// Starts a run by dropping what the previous one kept, then looks up each typed line as a company.
+// Starts a run by dropping what the previous one kept, then looks up each typed code as a company.
+// A line of the text may hold several codes separated by semicolons.
 // The codes found go to companyCodes_, which the later statements bind, so this has to run before
 // openMovements and openBalances. The caller learns of a failed lookup from unknownLine.
 CashFlowDataSets::CompanyFilter CashFlowDataSets::resolveCompanyFilter(const QString& memoText) {
@@ -224,7 +240,7 @@
     readOnly_.reset();
     companyCodes_.clear();
     // The drill-down of this run binds the same list; published however the resolving ends, as
-    // the session's list keeps the lines resolved before an unknown one.
+    // the session's list keeps the codes resolved before an unknown one.
     const auto publish = qScopeGuard([this] { cashflow::setSelectedCompanies(companyCodes_); });
     CompanyFilter result;
     // The report's own statements take the list bound; the session's list is still written for
@@ -251,29 +267,32 @@
         // Blank lines are passed over: "5", an empty line and "12" choose two companies.
         if (line.trimmed().isEmpty())
             continue;
-        qryEmpresa->close();
-        qryEmpresa->paramByName(QStringLiteral("codigo_empresa")).setText(line);
-        openNormalized(*qryEmpresa);
-        // The first line without a company ends the lookup. Codes found before it stay in
-        // companyCodes_ and are published by the guard above.
-        if (qryEmpresa->isEmpty()) {
+        for (const QString& typedCode : codesOfLine(line)) {
             qryEmpresa->close();
-            result.unknownLine = line;
-            return result;
+            qryEmpresa->paramByName(QStringLiteral("codigo_empresa")).setText(typedCode);
+            openNormalized(*qryEmpresa);
+            // The first code without a company ends the lookup, and its whole line is reported.
+            // Codes found before it stay in companyCodes_ and are published by the guard above.
+            if (qryEmpresa->isEmpty()) {
+                qryEmpresa->close();
+                result.unknownLine = line;
+                return result;
+            }
+            // The code comes from the row found, not from the typed text, so the list holds what
+            // the database returned.
+            const int code =
+                int(qryEmpresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
+            if (writeList)
+                InsereClausulaIn(companyList, QVariant(code));
+            companyCodes_.push_back(code);
+            // Codes are joined for the heading, as in "5 - 12".
+            if (result.EmpresasCabecalho.isEmpty())
+                result.EmpresasCabecalho = QString::number(code);
+            else
+                result.EmpresasCabecalho += QStringLiteral(" - ") + QString::number(code);
+            onlyCompany = qryEmpresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
+            ++count;
         }
-        // The code comes from the row found, not from the typed text, so the list holds what the
-        // database returned.
-        const int code = int(qryEmpresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
-        if (writeList)
-            InsereClausulaIn(companyList, QVariant(code));
-        companyCodes_.push_back(code);
-        // Codes are joined for the heading, as in "5 - 12".
-        if (result.EmpresasCabecalho.isEmpty())
-            result.EmpresasCabecalho = QString::number(code);
-        else
-            result.EmpresasCabecalho += QStringLiteral(" - ") + QString::number(code);
-        onlyCompany = qryEmpresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
-        ++count;
     }
     qryEmpresa->close();
     // A single company is shown by its name in place of its code.
